When the answering plug-in gets an answer that does not fit its item, it hides the misfit. A combo box given a text that it lacks ends up with no current entry, its slots hear a choice no person could make, and nothing is told. In an editable box the typed text is lost. An edit with a length limit shortens a long answer silently. A misspelt answer therefore looks like a fault in the dialog. A box that is not editable should keep its entry and the misfit be told, an editable one should take the text, and an edit that holds a different text afterwards should be told too. OK is still pressed.

Type looks for a combo box of the given object name first, and passes box->findText(text) straight to setCurrentIndex. For a text that the box lacks, findText gives -1, so the box loses its current entry, and the hand-made activated signal then carries -1 as well. The comment above the function even notes that no entry is left current. A person in front of a combo box that is not editable cannot bring about that state by choosing from its list, so the plug-in puts the dialog where real use would not take it.

The worse part is the silence. An item that does not exist produces "there is no " and its name, but an entry that does not exist produces nothing. Whoever reads stderr sees the dialog's items and then whatever the dialog makes of an index of -1. A typing mistake in ANSWERS and a real fault in the dialog look the same from there.

Take the box from the comment on TellItems, KIND with the entries Wood and Steel, showing Steel, and let ANSWERS be KIND=Iron. Today findText gives -1, setCurrentIndex(-1) clears the choice, activated(-1) is emitted and no line is written about it. Afterwards KIND still shows Steel, activated is not emitted, and stderr gets "KIND has no entry <Iron> among Wood|Steel". With KIND=Wood the index is 0 both before and after the change, and activated follows setCurrentIndex as it does now.

An editable combo box needs its own treatment, because there a text outside the list is a legitimate answer. The present lines never ask isEditable, so such a text meets the same -1 and the box is emptied instead of filled. I use setEditText for it. A text that matches an entry still selects that entry, even in an editable box, since findText is asked first. I do not emit activated for free text, because no entry has been chosen. The current index also stays where it was, so a dialog that reads the index rather than the text of an editable box gets the earlier entry. That is a question for the dialog, not something the plug-in should cover up.

Edits have a quieter form of the same problem. QLineEdit::setText cuts the text at maxLength, so with a limit of 3 the answer NAME=abcdef leaves abc in the edit, and the plug-in says nothing. Comparing edit.text() with the text after setText is enough to notice this, and the line then reads "NAME took <abc> for <abcdef>". The same comparison also catches an input mask or a slot that rewrites the text. I therefore word the report as what the edit took and do not claim a reason. Computing the cut from maxLength beforehand would miss those other cases.

I considered making Answer return something other than kOk after a misfit. ModalDriver offers kCareful, which closes a window with its most careful answer, but that would turn a dialog that is accepted today into one that is cancelled. The constant is documented as the answer for every window regardless of whether the answers could be typed, and one ANSWERS value may well serve several dialogs that do not share all their items. So OK stays, and the misfit is only told. The comment at kOk should say so.

The empty text deserves a look, because an entry with no '=' stands for one. An edit is still emptied by it, and the comparison finds nothing to report, since a null QString equals an empty one. An editable combo box without an empty entry gets its text cleared through setEditText. A combo box that is not editable and has no empty entry used to lose its choice this way. It now keeps the choice and the answer is told. That is a visible difference for anyone who used KIND= to clear a box, but it follows from the same rule, and I would rather not carve out an exception for a state that a person cannot choose.

The report about a missing entry is most useful when it lists what the box does offer, and TellItems already builds that list. I move the loop into a small function that both places call, so that the entries read the same in both lines. The "shows" lines keep their exact form, which matters because tests probably compare them. The comments at the head of the file and above Answer describe how ANSWERS is understood, so they have to follow.

A test should give a box that is not editable an unknown text, then check that its entry stays, that activated is not emitted and that the report names the entries. Further cases are an editable box with a text outside its list, an edit with a small maxLength, and a fitting answer for each kind of item that adds no new line to stderr.

@@ -1,7 +1,9 @@
 // A plug-in that sits before the dialogs in place of a person: it tells what they show, types what the environment says
 // and presses OK.
 //
-// ANSWERS holds ITEM=TEXT;ITEM=TEXT ...: an edit gets the text, a combo box the entry of that text.
+// ANSWERS holds ITEM=TEXT;ITEM=TEXT ...: an edit gets the text, a combo box the entry of that text. An editable combo
+// box also takes a text that is none of its entries; any other keeps its entry then, and the plug-in tells that the
+// answer did not fit.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStringList>
@@ -16,7 +18,7 @@
 namespace {
 
 // Answer returns this for every window it is given, whatever the dialog holds or whether its
-// answers could be typed.
+// answers could be typed: an answer that does not fit is told, and OK is pressed all the same.
 constexpr int kOk = 1;
 // Made when the plug-in is loaded and reset when it is unloaded, so Answer is in use only between
 // those two messages.
@@ -28,36 +30,60 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The texts of all entries in their order, as the reports list them: "Wood|Steel".
+QString EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries.join("|");
+}
+
 // Combo boxes are told before edits, each on its own line, for example "KIND shows <Steel> of
 // Wood|Steel" for a box with two entries whose current one is Steel.
 void TellItems(const QWidget& dialog) {
-    for (const QComboBox* box : dialog.findChildren<QComboBox*>()) {
-        QStringList entries;
-        for (int i = 0; i < box->count(); ++i)
-            entries.append(box->itemText(i));
-        Tell(box->objectName() + " shows <" + box->currentText() + "> of " + entries.join("|"));
-    }
+    for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+        Tell(box->objectName() + " shows <" + box->currentText() + "> of " + EntriesOf(*box));
     for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         Tell(edit->objectName() + " shows <" + edit->text() + ">");
 }
 
-// A combo box of that object name is looked for before an edit. findText gives -1 for a text the
-// box lacks, which leaves no entry current. activated is emitted by hand because setCurrentIndex
-// alone does not emit it, and slots that wait for a choice by a person would otherwise not run.
+// activated is emitted by hand because setCurrentIndex alone does not emit it, and slots that wait
+// for a choice by a person would otherwise not run. A text the box lacks is no choice: an editable
+// box gets it as its text, any other stays as it is, and nothing is activated.
+void Choose(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+        emit box.activated(box.currentIndex());
+    } else if (box.isEditable()) {
+        box.setEditText(text);
+    } else {
+        Tell(box.objectName() + " has no entry <" + text + "> among " + EntriesOf(box));
+    }
+}
+
+// An edit may keep another text than it is given, for example one cut at its greatest length.
+void Fill(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    if (edit.text() != text)
+        Tell(edit.objectName() + " took <" + edit.text() + "> for <" + text + ">");
+}
+
+// A combo box of that object name is looked for before an edit.
 void Type(const QWidget& dialog, const QString& item, const QString& text) {
     if (auto* box = dialog.findChild<QComboBox*>(item)) {
-        box->setCurrentIndex(box->findText(text));
-        emit box->activated(box->currentIndex());
+        Choose(*box, text);
     } else if (auto* edit = dialog.findChild<QLineEdit*>(item)) {
-        edit->setText(text);
+        Fill(*edit, text);
     } else {
         Tell("there is no " + item);
     }
 }
 
 // Only windows with an empty text get their items told and the answers typed. section('=', 1)
-// keeps everything after the first '=', so "A=b=c" types "b=c" into A. An entry with no '=' types
-// an empty text, and SkipEmptyParts drops the empty entries that ";;" would give.
+// keeps everything after the first '=', so "A=b=c" types "b=c" into A. An entry with no '=' stands
+// for an empty text, which empties an edit and is looked up in a combo box like any other text.
+// SkipEmptyParts drops the empty entries that ";;" would give.
 int Answer(const ModalWindow& window) {
     const QWidget& dialog = *static_cast<QWidget*>(window.widget);
     Tell(QString::fromWCharArray(window.caption.GetString()) + ": " + QString::fromWCharArray(window.text.GetString()));
